When a scene object has several components of one class, an action call in a data file always resolves to the first live one, so the others cannot be targeted. Let the data give a position after the class name, counting from 1, so that "Lamp#2" means the second Lamp. Plain names must keep resolving as they do today. The resolved call must keep the position when it is above 1, so that writing it back names the same component.

FindActionOperation looks up className in the TypeRegistry and then walks object.Components(), stopping at the first component that is not destroyed and passes entry->IsInstance. With two Lamps on one object, the second can never become the target, and the comment above the loop admits as much. Since the class name is the only selector that the data supplies for a component, the fix has to let that name say which one is meant.

I put the position inside the class name, as "Lamp#2", because the function takes the name as a plain string_view and its signature is declared in a header that other code uses. An extra parameter or a new field in ActionCall would reach beyond this function, and the loader would have to know about it. With a suffix, the loader probably needs no change, because it should pass the name through as it stands; that still has to be checked. The lookup tries the whole name first, so any name that is registered today resolves exactly as before, and the suffix is read only when that lookup finds nothing.

Take an object 'Desk' with two live Lamps. Today "Lamp" gives the first, and "Lamp#2" fails with "there is no component class named [Lamp#2]". With the new lines "Lamp" has position 1 and still gives the first, while "Lamp#2" passes over one match and takes the second. "Lamp#3" finds the class but runs out of matches, so the error reads "the object 'Desk' has no Lamp number 3, only 2". If the object has no live Lamp, the message stays "the object 'Desk' has no Lamp". The count covers whatever the loop already accepts: live components that IsInstance recognises, in the object's order.

A malformed position should not quietly become the first component. "Lamp#0", "Lamp#" and "Lamp#2x" all make the lookup return null, so they end in the existing message about an unknown component class, with the full text in brackets. std::from_chars suits this because it reports both a failed parse and the place where it stopped, and for an unsigned number it refuses a minus sign. "Lamp#1" is accepted and means the same as "Lamp".

ClassName also has to change. ActionCall documents it as the name that is written back to the data, so storing only entry->Name for the second Lamp would make a saved file point at the first one after a reload. I therefore append the position when it is above 1 and leave ClassName as it is today otherwise. Any code that uses ClassName for a registry lookup of its own would need a check, though its documented purpose is writing back. A test should pin down the targets of "Lamp", "Lamp#1" and "Lamp#2", the ClassName kept for each, the error for a position past the end, and the refusal of "Lamp#0" and "Lamp#2x".

@@ -11,9 +11,28 @@
 #include "engine/object/Component.h"
 #include "engine/world/World.h"
 
+#include <charconv>
+
 namespace Engine {
 
 namespace {
+
+// The registered class a data file names, or null. A position may follow the name, for objects
+// with several components of one class: "Lamp#2" is the second Lamp, plain "Lamp" the first.
+const TypeRegistry::Entry* FindNamedClass(std::string_view className, size_t& position) {
+    position = 1;
+    if (const TypeRegistry::Entry* entry = TypeRegistry::Global().Find(className))
+        return entry;
+    const size_t mark = className.rfind('#');
+    if (mark == std::string_view::npos)
+        return nullptr;
+    const char* end = className.data() + className.size();
+    const std::from_chars_result read = std::from_chars(className.data() + mark + 1, end, position);
+    // Positions count from 1, and nothing may follow the number.
+    if (read.ec != std::errc() || read.ptr != end || position == 0)
+        return nullptr;
+    return TypeRegistry::Global().Find(className.substr(0, mark));
+}
 
 // The operations of a scene object itself, named "GameObject" in the data.
 const RecordInfo& GameObjectOperations() {
@@ -161,21 +180,25 @@
         call.Operation = op;
         return true;
     }
-    const TypeRegistry::Entry* entry = TypeRegistry::Global().Find(className);
+    size_t position = 1;
+    const TypeRegistry::Entry* entry = FindNamedClass(className, position);
     if (!entry || entry->Kind != TypeRegistry::Category::Component) {
         error = "there is no component class named [" + std::string(className) + "]";
         return false;
     }
     Component* target = nullptr;
-    // With several matching components the first live one in the object's order is taken; the
-    // others cannot be reached by class name.
+    // With several matching components the live ones are counted in the object's order, up to the
+    // position given; without a position the first is taken.
+    size_t matching = 0;
     for (auto& c : object.Components())
-        if (!c->IsDestroyed() && entry->IsInstance(c.get())) {
+        if (!c->IsDestroyed() && entry->IsInstance(c.get()) && ++matching == position) {
             target = c.get();
             break;
         }
     if (!target) {
         error = "the object '" + object.Name() + "' has no " + entry->Name;
+        if (matching > 0)
+            error += " number " + std::to_string(position) + ", only " + std::to_string(matching);
         return false;
     }
     const OperationInfo* op = entry->Fields->FindOperation(operation);
@@ -190,7 +213,8 @@
         return false;
     }
     call.Target = Handle<Object>(target);
-    call.ClassName = entry->Name;
+    // The position is kept, so that the call written back names the same component.
+    call.ClassName = position > 1 ? entry->Name + "#" + std::to_string(position) : entry->Name;
     call.Operation = op;
     return true;
 }
